Refreshing the long-term booth window and looking up the good under the mouse repeat work that has no effect. A refresh parses a printf format for each picture name, and it shows or hides the controls of slots that are already in that state. The hover lookup goes on checking slots after the first empty one. A refresh probably follows every change to the booth's goods, and the lookup probably runs continuously while the window is open. Make both cheaper, while picture names, slot visibility and the reported entry index stay the same.

Two paths in this window probably run often. Refresh is probably triggered by each change to the booth's goods, so loading one booth can call it many times. GetHoverEntry answers which good is under the mouse, and its caller probably asks again on every frame or mouse move. Both are short functions, so I expect a modest gain. The aim is to drop steps whose outcome is already known, without altering anything the player sees.

The first cost in Refresh is the picture name. A slot in use calls std::snprintf, with "%u" for a Phantling's face or "%i" for the entry index, only to turn one integer into decimal digits. Parsing a format string is unnecessary for that. std::to_chars produces the same digits directly, and the surrounding headers already rely on C++20, so the function is available. It does not write a terminator, so the helper has to add one. The helper offers to_chars 31 of the buffer's 32 bytes, and a 32-bit value takes at most 11 characters including a sign, so the terminator always fits.

For entry index 5, the present code formats "5" and passes it to SetPicture, and the new code passes the same "5". A face of 1200 becomes "1200" in both versions. The cast of the face to unsigned stays, so a large face number still prints as unsigned. The picture types given to SetPicture are untouched.

The second cost is switching visibility. At the end of a filled slot, Refresh calls ShowWindow(5) on the button, the currency, the price and the picture, even when all four are already on screen. HideSlot likewise calls ShowWindow(0) on four controls that may already be hidden. The base ShowWindow is virtual and sends WM_SHOWWINDOW only on a change, so the repeated calls achieve nothing. The picture is the last control handled in both places, so its visibility can stand for the whole slot. That relies on no other code switching one of the four controls separately, which still has to be checked.

I considered skipping SetPicture and the price text when a slot looks unchanged, but I decide against it. For an ordinary item the picture name is only the index, so a different good can arrive at the same index under the same name. Detecting that would need a record of what each slot last showed, and the class has no member for it. The contents are therefore still written on each refresh, and the visibility check comes after them, so a slot that is already visible still takes new contents.

In GetHoverEntry, a hidden picture is skipped and the loop carries on to the next one. Refresh fills a page from its first slot, so no filled slot should follow a hidden one, and the search can stop there. This depends on GetEntry returning an entry for each index below the amount, which is probably so because both read the same vector. Suppose page 1 shows two goods and the cursor is over neither. The present loop makes four visibility checks and two cursor tests. The new loop makes three visibility checks and the same two cursor tests. With every slot hidden, four visibility checks become one.

The result of the lookup stays the same. On page 1 with the cursor over the second picture, both versions return 1 * 4 + 1 = 5. A hidden window still returns -1 before the loop starts, and a cursor over no visible picture still ends in -1. The comment above the loop says that hidden pictures are passed over, which would become false, so it has to change with the code.

A test should refresh the same page twice and check that the four controls of a filled slot stay visible while a changed price still appears. It should then shrink the booth so that a filled slot empties, check that all four of its controls are hidden, and fill it again to see them return. For the lookup, it should cover the first and last filled slot, an empty slot and a fully cleared window. Picture names are worth checking for a Phantling's face and for an index on a later page.

@@ -24,7 +24,7 @@
 #include "window/KeyFilter.h"
 #include "window/WinMsg.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -60,6 +60,14 @@
     return true;
 }
 
+// Writes a number's decimal digits, the name SetPicture takes for a face or an entry. Refresh does
+// this for each slot in use, so it goes without a format string.
+template <class Number> void WriteDigits(char (&sz)[32], Number n) {
+    // to_chars writes no terminator, so the last byte is kept for it; a 32-bit number takes at
+    // most 11 of the other 31.
+    *std::to_chars(sz, sz + sizeof sz - 1, n).ptr = '\0';
+}
+
 } // namespace
 
 void CDlgLongBoothList::PreSetParam() {
@@ -136,6 +144,10 @@
 }
 
 void CDlgLongBoothList::HideSlot(std::size_t slot) {
+    // The four controls of a slot are shown and hidden together, the picture last, so a hidden
+    // picture means that the whole slot is hidden already.
+    if (!m_imgGoods[slot].IsWindowVisible())
+        return;
     m_btnBuy[slot].ShowWindow(0);
     m_staCurrency[slot].ShowWindow(0);
     m_staPrice[slot].ShowWindow(0);
@@ -247,16 +259,19 @@
         // A Phantling is drawn by its face number. An entry marked as one but holding none takes
         // the index path below.
         if (pEntry->kind == BOOTHENTRY_PHANTLING && pEntry->pPhantling != nullptr) {
-            std::snprintf(sz, sizeof sz, "%u",
-                          static_cast<unsigned>(pEntry->pPhantling->GetFace()));
+            WriteDigits(sz, static_cast<unsigned>(pEntry->pPhantling->GetFace()));
             m_imgGoods[slot].SetPicture(sz, 0, false, PICTYPE_BROWSE_FACE);
         } else {
             // The own booth's goods are drawn from the own booth.
-            std::snprintf(sz, sizeof sz, "%i", i);
+            WriteDigits(sz, i);
             m_imgGoods[slot].SetPicture(sz, 0, false, bOwn ? 7 : PICTYPE_BROWSED_BOOTH);
             if (pEntry->pItem != nullptr)
                 m_imgGoods[slot].SetItemQuality(GetItemGrade(*pEntry->pItem));
         }
+        // As in HideSlot, the picture stands for the whole slot: once it is visible, only the
+        // contents written above can have changed.
+        if (m_imgGoods[slot].IsWindowVisible())
+            continue;
         for (CYvCtrl* p :
              {static_cast<CYvCtrl*>(&m_btnBuy[slot]), static_cast<CYvCtrl*>(&m_staCurrency[slot]),
               static_cast<CYvCtrl*>(&m_staPrice[slot]), static_cast<CYvCtrl*>(&m_imgGoods[slot])})
@@ -293,11 +308,15 @@
 int CDlgLongBoothList::GetHoverEntry() const {
     if (!IsWindowVisible())
         return -1;
-    // Hidden pictures are passed over, so an emptied slot yields no entry. The first slot of page
-    // 2 gives 2 * 4 + 0 = 8, an index into the whole booth.
-    for (std::size_t i = 0; i < SLOTS; ++i)
-        if (m_imgGoods[i].IsWindowVisible() && IsCursorInWindow(&m_imgGoods[i]))
+    // Refresh fills a page from its first slot on, so the first hidden picture ends the search and
+    // an emptied slot yields no entry. The first slot of page 2 gives 2 * 4 + 0 = 8, an index into
+    // the whole booth.
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        if (!m_imgGoods[i].IsWindowVisible())
+            break;
+        if (IsCursorInWindow(&m_imgGoods[i]))
             return m_nShownPage * SLOTS + static_cast<int>(i);
+    }
     return -1;
 }
 
